The names of the benchmark input kinds are listed in one function, and what each kind contains is decided in another, by a chain of comparisons with bare numbers. The two must be kept in step by hand: a kind added to one and forgotten in the other is either listed but refused, or writable but never listed. Describe each listed kind once, so that a listed kind is always one that is recognised. A listed chunk size too short for a wave header should stop the build. Names, their order, the bytes written, accepted `hostile-` names and error texts must stay as they are.

The knowledge about input kinds is split today. `BenchInputKinds` returns a literal list of nine names, and `WriteBenchInput` compares `kind` with five of those names one after another, then handles everything that starts with `hostile-`. The comment above the list admits the cost: a new kind needs an entry there as well as a branch in the other function. Nothing in the language enforces that, so the two can drift apart without any complaint from the compiler.

The drift can go two ways. A name that is only in the list reaches the end of `WriteBenchInput` and throws `unknown input kind`. A name that only has a branch works when someone types it, but anything that goes through `BenchInputKinds` never meets it, and a missing benchmark is easy to overlook. The second case is the worse one, because it fails silently.

The numbers are a smaller part of the same problem. The call for `two-chunks` ends in `2, 4 << 20` and the one for `many-chunks` in `10000, 4096`. Both arguments are of type `std::size_t`, so swapping them compiles, and the reader has to go to the signature of `WriteRandomWithChunks` to learn which is the count and which the size. I want one small struct, `ChunkLayout`, that carries the pair under the names `count` and `size`, and I want the values to sit beside the name of the kind they belong to.

I considered a single table with a row for all nine kinds. The hostile kinds do not fit it well. They have no chunks, so their rows would need dummy zeros plus a field that says which path to take, and the piece to repeat would appear both in the name and in another column. The present code already derives the piece from the name, which is the better rule. So I use two tables: `kRandomKinds`, with a name and a layout per row, and `kHostileUnits`, which holds just `R`, `RI`, `RIF` and `RIFR`. The prefix becomes the constant `kHostilePrefix`, which also removes the literal 8 that stands for its length.

`BenchInputKinds` then walks the first table and after it the second, joining prefix and piece for the hostile names. The result is `random`, `two-chunks`, `many-chunks`, `big-chunks`, `small-chunks`, then `hostile-R` to `hostile-RIFR`, which is exactly the present order. I want that order kept on purpose, since a benchmark that runs through the list probably reports in that order too.

`WriteBenchInput` asks a small lookup, `FindRandomKind`, for the row and passes its layout on. If there is no row, it tries the prefix, and otherwise it throws as before. Take `small-chunks`: today the fifth comparison matches and the call passes 100000 and 64. With the table, the row found for that name holds a count of 100000 and a size of 64, so the same values arrive and each chunk still declares 64 - 44 = 20 bytes of data. For `two-chunks`, `4 * kMiB` is 4194304, the same value as `4 << 20`.

The hostile branch needs care, because it accepts more than the list shows. The name `hostile-IF` has ten characters and starts with the prefix, so today it writes `IF` over and over although no list mentions it. It would be tempting to accept only the pieces in `kHostileUnits`, but that would take away something that works. The kind can come straight from the command line in `make_bench_input`, so someone may well use such a name by hand. I therefore keep the prefix test, and the table only decides which pieces are listed. The comment on the table has to say so, or the next reader will assume that it is exhaustive.

The bare name `hostile-` must still be refused. It has eight characters, the present test asks for more than eight, and so it falls through to the exception with the text `unknown input kind hostile-`. Comparing with `kHostilePrefix.size()` gives the same answer. This is more than tidiness, since `WriteRepeated` fills its block in a loop that adds the unit until the block is large enough, and an empty unit would never get it there.

Having the layouts as `constexpr` data makes a further check possible. `WaveChunk` has a comment that a total under 44 would wrap the data size, but nothing connects this warning with the place where sizes are chosen. If someone chose 40 today, `total - 44` would wrap, and the field would receive 4294967292. With the table, a `constexpr` function can go through the rows and a `static_assert` can reject such a size during the build. A row with a count of 0 has to be exempt, because `random` has no chunks and its size of 0 means nothing.

The same idea applies to the second table, at the cost of a few lines. An empty entry in `kHostileUnits` would list `hostile-`, which `WriteBenchInput` refuses, and that is precisely the mismatch I want to rule out. A second `static_assert` excludes it. Both checks run at compile time only, so they change nothing for a caller. A runtime check in `WaveChunk` would be the alternative, but it would report an author's mistake only once somebody ran that particular kind.

The check needs the header length as a name, so I introduce `kWaveHeader` with the value 44. `WaveChunk` should then use it as well, both for the data size and for the place where the random samples begin. At present that place is read from `chunk.size()` after the last field. The fields written up to there add up to 44 bytes, so the samples start where they did before and the same number of random bytes is drawn. That last point matters, because filler and chunks share one generator, and a different draw would alter the bytes that come after it.

In `WriteRandomWithChunks` the two parameters become one `ChunkLayout`, and the size check, the offset formula and the writing of a chunk read `layout.count` and `layout.size` in place of the old names. The arithmetic stays the same, including the multiplication before the division. `WriteRepeated` can take its unit as a `std::string_view`, because it only appends it to a block and asks for its size. A temporary from `kind.substr` lives until the call returns, so passing one is safe. This needs the `<string_view>` header, and the comment at the top of the file should say where the kinds are now kept.

The public signatures stay as they are, so `core_bench` and `make_bench_input` compile unchanged. I also leave the set of kinds alone: the header comment describes each of the nine, and a tenth would make that description incomplete. The aim is that the next kind costs one row plus its line in that comment.

A test should first pin the nine names and their order. It should then write `small-chunks` at 16 MiB and expect 100000 returned chunks of 64 bytes each, and write `hostile-RIF` at 10 bytes and expect `RIFRIFRIFR`. It should also accept `hostile-IF` and expect a `std::runtime_error` for `hostile-` and for an invented name. For the random path, the strongest check is to compare the output with a file that the present code writes for the same kind and size, since the bytes are meant to be reproducible.

@@ -1,9 +1,10 @@
 /*
  * Writes reproducible input files block by block: either random bytes whose RIFF tags are broken
  * before they go out, with whole wave chunks set between them, or a piece of a tag repeated.
- * WriteBenchInput picks the path from the kind. The random path draws filler and chunk contents
- * from one generator, so the order and sizes of the draws decide the bytes. Both paths end with
- * Writer::Close, because a buffered write can fail as late as the closing of the file.
+ * The kinds stand in two tables, kRandomKinds and kHostileUnits: BenchInputKinds lists them, and
+ * WriteBenchInput picks the path and the chunks from them. The random path draws filler and chunk
+ * contents from one generator, so the order and sizes of the draws decide the bytes. Both paths end
+ * with Writer::Close, because a buffered write can fail as late as the closing of the file.
  */
 #include "bench/bench_inputs.h"
 
@@ -12,11 +13,69 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace tobrisk::bench {
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+constexpr std::size_t kKiB = std::size_t{1} << 10;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The bytes of a wave chunk before its samples, from the RIFF tag to the data size.
+constexpr std::size_t kWaveHeader = 44;
+
+// The wave chunks of an input: how many there are, and the bytes of each with its header.
+struct ChunkLayout {
+  std::size_t count;
+  std::size_t size;
+};
+
+struct RandomKind {
+  std::string_view name;
+  ChunkLayout layout;
+};
+
+// Random bytes with wave chunks spread evenly. A new kind of this sort needs only a row here.
+constexpr RandomKind kRandomKinds[] = {
+    {"random", {0, 0}},
+    {"two-chunks", {2, 4 * kMiB}},
+    {"many-chunks", {10000, 4 * kKiB}},
+    {"big-chunks", {1024, kMiB}},
+    {"small-chunks", {100000, 64}},
+};
+
+// The name of a hostile kind is this prefix and then the piece of a tag that it repeats.
+constexpr std::string_view kHostilePrefix = "hostile-";
+
+// The pieces that BenchInputKinds lists. WriteBenchInput also takes a piece that is not here.
+constexpr std::string_view kHostileUnits[] = {"R", "RI", "RIF", "RIFR"};
+
+// A kind without chunks may have any size in its layout, since nothing reads it as a chunk.
+constexpr bool ChunksHoldTheirHeaders() {
+  for (const RandomKind& kind : kRandomKinds) {
+    if (kind.layout.count > 0 && kind.layout.size < kWaveHeader) return false;
+  }
+  return true;
+}
+static_assert(ChunksHoldTheirHeaders(), "a chunk in kRandomKinds is shorter than its header");
+
+constexpr bool HostileUnitsAreFilled() {
+  for (const std::string_view unit : kHostileUnits) {
+    if (unit.empty()) return false;
+  }
+  return true;
+}
+static_assert(HostileUnitsAreFilled(), "an entry of kHostileUnits has nothing to repeat");
+
+// The row for `name`, or null if it is not a random kind.
+const RandomKind* FindRandomKind(std::string_view name) {
+  for (const RandomKind& kind : kRandomKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
 
 // splitmix64: fast, and the same bytes on every run.
 class RandomBytes {
@@ -46,7 +105,8 @@
 std::string WaveChunk(std::size_t total, RandomBytes& random) {
   std::string chunk = "RIFF";
   // Leaves out the tag and this field: a total of 64 gives 56 here and 20 for the data size below.
-  // A total under 44 would wrap that data size.
+  // A total under kWaveHeader would wrap that data size, so a static_assert keeps such a size out
+  // of kRandomKinds.
   PutLe(chunk, static_cast<std::uint32_t>(total - 8), 4);
   chunk += "WAVEfmt ";
   PutLe(chunk, 16, 4);
@@ -57,10 +117,9 @@
   PutLe(chunk, 4, 2);
   PutLe(chunk, 16, 2);
   chunk += "data";
-  PutLe(chunk, static_cast<std::uint32_t>(total - 44), 4);
-  const std::size_t header = chunk.size();
+  PutLe(chunk, static_cast<std::uint32_t>(total - kWaveHeader), 4);
   chunk.resize(total);
-  random.Fill(chunk.data() + header, total - header);
+  random.Fill(chunk.data() + kWaveHeader, total - kWaveHeader);
   return chunk;
 }
 
@@ -107,18 +166,18 @@
 
 // Random bytes without a tag, then each chunk at its offset.
 std::vector<std::string> WriteRandomWithChunks(std::int64_t size, const std::string& path,
-                                               std::size_t chunk_count, std::size_t chunk_size) {
-  if (static_cast<std::int64_t>(chunk_count * (chunk_size + 1)) > size) {
+                                               ChunkLayout layout) {
+  if (static_cast<std::int64_t>(layout.count * (layout.size + 1)) > size) {
     throw std::runtime_error("input too small for its chunks");
   }
   RandomBytes random;
   std::vector<std::string> chunks;
   std::vector<std::int64_t> offsets;
-  for (std::size_t i = 0; i < chunk_count; ++i) {
+  for (std::size_t i = 0; i < layout.count; ++i) {
     // A position in the finished file, earlier chunks included. Multiplying before dividing keeps
     // rounding from adding up: 1 GiB with two chunks gives 357913941 and 715827882.
     offsets.push_back(size * static_cast<std::int64_t>(i + 1) /
-                      static_cast<std::int64_t>(chunk_count + 1));
+                      static_cast<std::int64_t>(layout.count + 1));
   }
   Writer out(path);
   std::unique_ptr<char[]> block(new char[kBlock]);
@@ -137,9 +196,9 @@
     written = end;
     if (next < offsets.size() && written == offsets[next]) {
       // Put out without BreakTags, which would spoil the chunk's own leading tag.
-      chunks.push_back(WaveChunk(chunk_size, random));
-      out.Put(chunks.back().data(), chunk_size);
-      written += static_cast<std::int64_t>(chunk_size);
+      chunks.push_back(WaveChunk(layout.size, random));
+      out.Put(chunks.back().data(), layout.size);
+      written += static_cast<std::int64_t>(layout.size);
       // A tag cannot reach back into the chunk: its last byte is random.
       std::memset(previous, 0, sizeof previous);
       ++next;
@@ -149,7 +208,7 @@
   return chunks;
 }
 
-void WriteRepeated(const std::string& unit, std::int64_t size, const std::string& path) {
+void WriteRepeated(std::string_view unit, std::int64_t size, const std::string& path) {
   std::string block;
   while (block.size() < kBlock) block += unit;
   // Whole units only, so the pattern runs on from one block to the next: for RIF, 1048576 % 3 is 1
@@ -168,22 +227,24 @@
 
 }  // namespace
 
-// A new kind needs an entry here as well as a branch in WriteBenchInput.
+// The random kinds and then the hostile ones, each in the order of its table.
 std::vector<std::string> BenchInputKinds() {
-  return {"random",    "two-chunks", "many-chunks", "big-chunks",  "small-chunks",
-          "hostile-R", "hostile-RI", "hostile-RIF", "hostile-RIFR"};
+  std::vector<std::string> names;
+  for (const RandomKind& kind : kRandomKinds) names.emplace_back(kind.name);
+  for (const std::string_view unit : kHostileUnits) {
+    names.push_back(std::string(kHostilePrefix) + std::string(unit));
+  }
+  return names;
 }
 
 std::vector<std::string> WriteBenchInput(const std::string& kind, std::int64_t size,
                                          const std::string& path) {
-  if (kind == "random") return WriteRandomWithChunks(size, path, 0, 0);
-  if (kind == "two-chunks") return WriteRandomWithChunks(size, path, 2, 4 << 20);
-  if (kind == "many-chunks") return WriteRandomWithChunks(size, path, 10000, 4096);
-  if (kind == "big-chunks") return WriteRandomWithChunks(size, path, 1024, 1 << 20);
-  if (kind == "small-chunks") return WriteRandomWithChunks(size, path, 100000, 64);
+  if (const RandomKind* random = FindRandomKind(kind)) {
+    return WriteRandomWithChunks(size, path, random->layout);
+  }
   // The length test keeps an empty unit from WriteRepeated, whose filling loop would never end.
-  if (kind.rfind("hostile-", 0) == 0 && kind.size() > 8) {
-    WriteRepeated(kind.substr(8), size, path);
+  if (kind.rfind(kHostilePrefix, 0) == 0 && kind.size() > kHostilePrefix.size()) {
+    WriteRepeated(kind.substr(kHostilePrefix.size()), size, path);
     return {};
   }
   throw std::runtime_error("unknown input kind " + kind);
